The pick list has six state-mark check boxes, but the tests drive the filter only through R and C. V, S, G and E are only ever expected to be hidden, because no test table has those columns. A box that read the wrong column, or never appeared, would pass unnoticed. Please cover all six marks on both engines: each box shows when its column exists, filters on that column alone, and combines with a filter the caller already set, which must return when the list is cancelled. The mark column names should also be checked in both letter cases.

The test for columns and captions asserts that `CheckBoxR` and `CheckBoxC` are not hidden, and then loops over `CheckBoxV`, `CheckBoxS`, `CheckBoxG` and `CheckBoxE` to assert that they are. Its comment gives the reason: the table has no column for those four marks. This is a correct check, but it is a negative one. A form in which the V box could never appear would satisfy it just as well as a working form.

The form declares one check box per letter and keeps a map from the flag letter to the field name. A mistake in that pairing, such as the S box reading the column of G, is therefore the kind of error that needs a table with all the marks to show up. Probably all six boxes go through the same code, so I expect the new checks to pass, but that is exactly what the tests should pin down instead of assuming.

The first need is a table that has every mark. I could widen the five-row `soggetti` table, but its comment says that the tests rely on its exact contents. More mark columns there would change the visible captions, the number of entries in `EditColonna`, which is expected to be 6, and the very check that four boxes stay hidden. A separate table, `marcati`, created only by the tests that ask for it, leaves all of that alone.

The second need is a single place that pairs a letter with its box. `marcheStato` holds the letter and a pointer to member for the check box, and `campo()` derives the column name, so `V` gives `v__`. A pointer to member suits this because the list exists before any form does. The table creation, the visibility check, the filter tests and the name test all walk the same six entries, so no mark can be covered in one of them and forgotten in another.

For the rows I let the key describe the marks. `chiaviMarcati` is C, E, G, NO, R, S, V, VE, and `creaMarcati` puts an X in a mark column when the key contains that letter. NO contains none of the six letters, so it is the unmarked row, and VE carries two marks. The rows expected for a box are then the keys that contain its letter, which `QStringList::filter` returns without a second table of expectations that somebody would have to keep in step.

The keys are listed in ascending order and the select sorts by `key1`, so I can compare the grid's rows with the list directly, without sorting them first. All the keys are plain capital letters, so SQLite and PostgreSQL should agree on that order. The comparison then also notices a filter that shuffles the rows, which a count or a sorted copy would miss.

Take the E box as an example. Under the present lines the only statement about it is that `CheckBoxE->isHidden()` is true. With `marcati` open, `caselleVisibili` must return `RCVSGE`, and checking E must leave exactly E and VE in the grid. If the box were wired to the G column, the grid would show G alone and the comparison would fail with `e__` in its message. Clearing the box must bring back all eight keys.

Two boxes together deserve their own check, because the loop has only one box checked at a time. With V and E both checked, the expected rows are E, V and VE. If the two conditions were joined with "and", only VE would remain. If the rows of each box were simply put one after the other, VE would appear twice. The row with both marks is in the data precisely to tell these outcomes apart. When the form is destroyed, the query must be left unfiltered, since it belongs to the test.

The caller's own filter is the other half of the behaviour. The form keeps the caller's filter and puts it back when the dialog closes, and a mark has to narrow that filter instead of replacing it. I set `key1 like 'V%'`, which lets V and VE through. Checking E must then give VE alone, whereas a replaced filter would give E and VE. Checking R must give an empty grid, because the R row starts with another letter. The script ends with `ButtonAnnulla`, so the filter text, its active state and the two records are checked after a cancelled list.

The existing visibility check can use the same helper. The two positive assertions and the loop become one comparison of `caselleVisibili(*f)` with `RC`. Nothing is loosened: a missing R gives `C`, and an extra V gives `RCV`, so both still fail. The failure message changes from an object name to the letters of the boxes on show, which is easier to read. The comment has to speak of the other four marks now, because the loop that named them goes away.

The last gap is in the names themselves. The list of accepted names has each letter in one case only: `R__`, `E__`, `G__` and `S__` in capitals, `c__` and `v__` in lower case. The columns of `marcati` are created in lower case, so `s__`, `g__` and `e__` matter directly to the new tests. I add a loop over `marcheStato` that checks both the lower-case name and its upper-case form. If a case were refused, this small test would point at the cause much sooner than a missing check box would.

I leave the combination of a mark with the text search out of this work, since how the two should join is a separate question and I would have to guess the answer. The tests use `X` as the mark's value, so they say nothing about other values. No production code changes, and every new helper stays inside this test file's anonymous namespace or its fixture.

@@ -58,6 +58,31 @@
     const int c = f.ColonnaCampo(campo);
     for (int i = 0; i < f.Proxy()->rowCount(); ++i)
         r << f.Proxy()->index(i, c).data().toString();
+    return r;
+}
+
+// A state mark: its letter, which with two underscores names the column, and its check box.
+struct MarcaStato {
+    QChar lettera;
+    QCheckBox* TDBGridForm::*casella;
+    QString campo() const { return lettera.toLower() + QStringLiteral("__"); }
+};
+const MarcaStato marcheStato[] = {
+    {u'R', &TDBGridForm::CheckBoxR}, {u'C', &TDBGridForm::CheckBoxC}, {u'V', &TDBGridForm::CheckBoxV},
+    {u'S', &TDBGridForm::CheckBoxS}, {u'G', &TDBGridForm::CheckBoxG}, {u'E', &TDBGridForm::CheckBoxE},
+};
+
+// The keys of the marcati table, in ascending order. Each key spells the marks its row carries;
+// NO holds none of the six letters and so is the row without marks.
+const QStringList chiaviMarcati = {"C", "E", "G", "NO", "R", "S", "V", "VE"};
+
+// The letters of the check boxes on show, in the order of marcheStato.
+QString caselleVisibili(const TDBGridForm& f)
+{
+    QString r;
+    for (const MarcaStato& m : marcheStato)
+        if (!(f.*m.casella)->isHidden())
+            r += m.lettera;
     return r;
 }
 
@@ -121,6 +146,22 @@
         EXPECT_NE(q, nullptr);
         return q;
     }
+    // Makes the marcati table, which has all six state marks, with one row for each of
+    // chiaviMarcati.
+    void creaMarcati()
+    {
+        QString colonne = QStringLiteral("key1 varchar(16) default ''");
+        for (const MarcaStato& m : marcheStato)
+            colonne += QStringLiteral(", %1 varchar(1) default ''").arg(m.campo());
+        esegui(QStringLiteral("create table marcati (") + colonne + QStringLiteral(")"));
+        for (const QString& chiave : chiaviMarcati) {
+            QVariantList r;
+            r << chiave;
+            for (const MarcaStato& m : marcheStato)
+                r << (chiave.contains(m.lettera) ? QStringLiteral("X") : QStringLiteral(""));
+            esegui(TIstruzioneSQL(QStringLiteral("insert into marcati values (?, ?, ?, ?, ?, ?, ?)"), r));
+        }
+    }
     // Counts the messages whose text matches exactly, so a test can tell one showing from a
     // repeated one.
     int informazioni(const QString& testo)
@@ -182,11 +223,8 @@
     EXPECT_TRUE(f->LabelHeader->isHidden()) << "an empty header is not shown";
     EXPECT_EQ(f->LabelElementi->text(), QStringLiteral(" Totale elementi: 5"));
     EXPECT_FALSE(f->BarFiltro->isHidden());
-    EXPECT_FALSE(f->CheckBoxR->isHidden());
-    EXPECT_FALSE(f->CheckBoxC->isHidden());
-    // The table has no column for these four marks, so their boxes would have nothing to filter.
-    for (QCheckBox* c : {f->CheckBoxV, f->CheckBoxS, f->CheckBoxG, f->CheckBoxE})
-        EXPECT_TRUE(c->isHidden()) << c->objectName().toStdString();
+    // The table has no column for the other four marks, so their boxes would have nothing to filter.
+    EXPECT_EQ(caselleVisibili(*f), QStringLiteral("RC"));
     EXPECT_TRUE(f->BarAnagUnica->isHidden());
     // The search starts on the first column and offers all six fields, the state marks included.
     EXPECT_EQ(f->EditColonna->currentText(), QStringLiteral("Codice"));
@@ -213,6 +251,28 @@
     EXPECT_EQ(f->Proxy()->rowCount(), 5);
     // Destroying the form must take its filter off the query, which belongs to the caller. The
     // form goes first because it still works on the open query.
+    f.reset();
+    EXPECT_FALSE(q->Filtered());
+    ChiudiDataSet(q);
+}
+
+TEST_P(DBGridFormTest, EachStateMarkFiltersOnItsOwnColumn)
+{
+    creaMarcati();
+    TUniQuery* q = apri(QStringLiteral("select * from marcati order by key1"));
+    std::unique_ptr<TDBGridForm> f(CreateDBGridForm(q, {}, {}, {}, true, {}, {}, -1, {}, {}, {}, {}, {}));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(caselleVisibili(*f), QStringLiteral("RCVSGE"));
+    for (const MarcaStato& m : marcheStato) {
+        ((*f).*m.casella)->setChecked(true);
+        EXPECT_EQ(righeGriglia(*f, "key1"), chiaviMarcati.filter(QString(m.lettera))) << m.campo().toStdString();
+        ((*f).*m.casella)->setChecked(false);
+        EXPECT_EQ(righeGriglia(*f, "key1"), chiaviMarcati) << m.campo().toStdString();
+    }
+    // Either mark is enough, and the row with both is listed once.
+    f->CheckBoxV->setChecked(true);
+    f->CheckBoxE->setChecked(true);
+    EXPECT_EQ(righeGriglia(*f, "key1"), (QStringList{"E", "V", "VE"}));
     f.reset();
     EXPECT_FALSE(q->Filtered());
     ChiudiDataSet(q);
@@ -502,6 +562,35 @@
     ChiudiDataSet(q);
 }
 
+TEST_P(DBGridFormTest, EveryStateMarkNarrowsTheCallerFilterAndCancelPutsItBack)
+{
+    creaMarcati();
+    TUniQuery* q = apri(QStringLiteral("select * from marcati order by key1"));
+    // Lets V and VE through.
+    q->SetFilter(QStringLiteral("key1 like 'V%'"));
+    q->SetFiltered(true);
+    ui->dialogScripts.push_back([](QDialog& d) {
+        TDBGridForm& f = Griglia(d);
+        const QStringList delChiamante = {"V", "VE"};
+        EXPECT_EQ(righeGriglia(f, "key1"), delChiamante);
+        for (const MarcaStato& m : marcheStato) {
+            (f.*m.casella)->setChecked(true);
+            // E leaves VE alone; a mark that neither row carries leaves the grid empty.
+            EXPECT_EQ(righeGriglia(f, "key1"), delChiamante.filter(QString(m.lettera))) << m.campo().toStdString();
+            (f.*m.casella)->setChecked(false);
+        }
+        // The list is cancelled with a mark still checked.
+        f.CheckBoxE->setChecked(true);
+        f.ButtonAnnulla->click();
+        return d.result();
+    });
+    EXPECT_FALSE(ViewDBGridForm(q, {}, {}, {}, true, {}, {}, -1, {}, {}, {}));
+    EXPECT_TRUE(q->Filtered());
+    EXPECT_EQ(q->Filter(), QStringLiteral("key1 like 'V%'"));
+    EXPECT_EQ(q->RecordCount(), 2);
+    ChiudiDataSet(q);
+}
+
 TEST_P(DBGridFormTest, RegistryBarOnlyOutsideAnotherListAndNuovaGivesTheNewCode)
 {
     consegna(QStringLiteral("definizioni"));
@@ -697,6 +786,11 @@
         EXPECT_EQ(DidascaliaColonna(QString::fromUtf8(c.testo)), QString::fromUtf8(c.atteso)) << c.testo;
     for (const char* s : {"R__", "c__", "E__", "G__", "S__", "v__"})
         EXPECT_TRUE(IsColonnaFlagStato(QString::fromUtf8(s))) << s;
+    // Every mark is known in both cases, whichever way the column's name is written.
+    for (const MarcaStato& m : marcheStato) {
+        EXPECT_TRUE(IsColonnaFlagStato(m.campo())) << m.campo().toStdString();
+        EXPECT_TRUE(IsColonnaFlagStato(m.campo().toUpper())) << m.campo().toUpper().toStdString();
+    }
     // Each name misses one condition: X is not a state letter, the next two have too few or too
     // many underscores, and RR_ has a second letter where an underscore is needed.
     for (const char* s : {"X__", "R_", "R___", "RR_", "key1"})
